The service lets a client run the watched object's own handling from inside its `WindowProc`, through `CallOldWindowProc`, but the test client cannot do this: it ignores the object and event it receives and always returns a fixed answer. Let a test client optionally hand its event to the object and return the object's answer, with current clients unaffected. Cover a client doing so alone, with a second client after it, and after a nested dispatch to another window. The header promises this behaviour, and a regression would reach the wrong object or lose the result.

`Cliente::WindowProc` leaves both of its parameters unnamed. It counts the call, records `CurrentMessage()`, logs its name, runs the `alAtender` hook and returns `resultado_`. `CallOldWindowProc` needs exactly the object and the event that are dropped here, so a `Cliente` cannot make the call a real client would make. The hook does not help either, because it takes no arguments and its outcome does not influence the answer.

The gap matters because the header makes two promises about this call. The first is that it runs what would have run without the service and answers its result. The second is that the object it reaches is kept per thread and is put back when a nested dispatch ends. The existing nested case ends by comparing `mensajeTrasAnidar` with `EventoA`, which pins down the restored message but says nothing about the restored object.

I add a public flag, `delegaEnPropio`, next to `alAtender`, with false as its default. When it is set, `WindowProc` returns `GSubclass::CallOldWindowProc(ventana, evento)` instead of `resultado_`. Changing the hook to take the object and the event and to return a bool would also work, but every hook would then have to supply an answer even when it only wants to send another event. A fifth constructor role would be harder to read at the call site than a named member, and a separate client class would repeat the counting and logging.

The position of the call is deliberate. It comes after the hook, so an event sent from the hook has been fully dispatched before the outer client asks for its object's own handling. That is the moment at which a badly restored object would show. The comment above the class says that the client gives a fixed answer, which stops being the whole truth, so it has to mention the flag.

Take one client named "1" with `emrConsume` and the default false answer, attached to a window that logs "propio;" and answers true. Today one `EventoA` gives the log "1;" and a false result, because `emrConsume` keeps the object's own handling from running on that client's account. With the flag set, the log should be "1;propio;" and `ÚltimoResultado()` should be true. Since the client's fixed answer is false, that true can only be the object's answer passed on.

One client alone is not enough, since `emrPostProcess` would give the same order. With a second `emrConsume` client "2" attached, the expected log is "1;propio;2;", with the object's handling between the two clients. The response modes place it only before the first client or after the last, so this order identifies the explicit call. The result must then be false, because the second client answers last and its answer is false. Two sends also mean that `propias` is 2, which shows that each dispatch ran the handling once.

For nesting I use two windows, because with one window a wrongly kept object would be the same object and the mistake would stay hidden. The outer client on `v` sends `EventoB` to `w` from its hook and then delegates. The inner client consumes its event, so `w.propias` must stay 0 while `v.propias` becomes 1. Only `v` writes to the log, so "e;i;propio;" also fixes the moment at which its handling runs. I do not check `ÚltimoResultado()` here, because the first case already covers how the answer is passed on.

I keep `emrConsume` on all the clients in these cases. Whether a client that delegates and also asks for `emrPostProcess` makes the handling run twice is not stated in the header, so it would have to be checked in the service before a test could fix it. Existing clients leave the flag false and still return `resultado_`. Both new cases detach every client before it is destroyed, as the service requires, since it holds only addresses.

@@ -46,15 +46,16 @@
     }
 };
 
-// Client that records its calls and gives a fixed answer. Its response mode is set at
-// construction, before it is attached, and resultado is what it returns as the event's result.
+// Client that records its calls and gives a fixed answer, unless delegaEnPropio is set. Its
+// response mode is set at construction, before it is attached, and resultado is the fixed answer
+// that it returns as the event's result.
 class Cliente : public ISubclass {
 public:
     Cliente(std::string nombre, std::string* registro, EMsgResponse r, bool resultado = false)
         : nombre_(std::move(nombre)), registro_(registro), resultado_(resultado) {
         setMsgResponse(r);
     }
-    bool WindowProc(QObject*, QEvent*) override {
+    bool WindowProc(QObject* ventana, QEvent* evento) override {
         ++llamadas;
         // The message has to be read during the call: the nested case compares what a client saw
         // here with the value after an inner dispatch.
@@ -63,11 +64,15 @@
         // Runs after the log entry and before the answer, so an event sent from the hook is
         // dispatched while this one is still in progress.
         if (alAtender) alAtender();
+        // After the hook, so that any dispatch nested in it has ended when the object is asked.
+        if (delegaEnPropio) return GSubclass::CallOldWindowProc(ventana, evento);
         return resultado_;
     }
     int llamadas = 0;
     std::vector<int> mensajes;
     std::function<void()> alAtender;
+    // With true the client runs the object's own handling itself and returns its answer.
+    bool delegaEnPropio = false;
 
 private:
     std::string nombre_;
@@ -258,3 +263,45 @@
     GSubclass::DetachMessage(&externo, &v, EventoA);
     GSubclass::DetachMessage(&interno, &v, EventoB);
 }
+
+// With emrConsume the service does not run the object's own handling, so "propio" comes from the
+// client's call. Between two clients is a place that no response mode gives it.
+TEST(GSubclass, ClienteEjecutaElManejoPropioDuranteSuTurno) {
+    std::string registro;
+    Ventana v;
+    v.registro = &registro;
+    Cliente uno("1", &registro, lustrin::emrConsume), dos("2", &registro, lustrin::emrConsume);
+    uno.delegaEnPropio = true;
+    GSubclass::AttachMessage(&uno, &v, EventoA);
+    Enviar(&v, EventoA);
+    EXPECT_EQ(registro, "1;propio;");
+    EXPECT_TRUE(GSubclass::ÚltimoResultado()) << "the object's answer, passed on by the client";
+
+    registro.clear();
+    GSubclass::AttachMessage(&dos, &v, EventoA);
+    Enviar(&v, EventoA);
+    EXPECT_EQ(registro, "1;propio;2;");
+    EXPECT_FALSE(GSubclass::ÚltimoResultado()) << "the second client answers last";
+    EXPECT_EQ(v.propias, 2);
+    GSubclass::DetachMessage(&uno, &v, EventoA);
+    GSubclass::DetachMessage(&dos, &v, EventoA);
+}
+
+// The inner dispatch goes to another window: with a single one, an object that was not put back
+// would go unnoticed.
+TEST(GSubclass, TrasAnidarElManejoPropioEsElDeLaVentanaExterna) {
+    std::string registro;
+    Ventana v, w;
+    v.registro = &registro;
+    Cliente externo("e", &registro, lustrin::emrConsume), interno("i", &registro, lustrin::emrConsume);
+    externo.delegaEnPropio = true;
+    externo.alAtender = [&] { Enviar(&w, EventoB); };
+    GSubclass::AttachMessage(&externo, &v, EventoA);
+    GSubclass::AttachMessage(&interno, &w, EventoB);
+    Enviar(&v, EventoA);
+    EXPECT_EQ(registro, "e;i;propio;");
+    EXPECT_EQ(v.propias, 1);
+    EXPECT_EQ(w.propias, 0);
+    GSubclass::DetachMessage(&externo, &v, EventoA);
+    GSubclass::DetachMessage(&interno, &w, EventoB);
+}
